When a test page does not come up, open_and_wait is hard to trust. A navigation that the browser reports as failed can still pass as a loaded page. The ten-second limit is really a number of attempts, so slow or blocked checks stretch it far beyond ten seconds. The failure text gives only the requested address. A failed navigation should fail the test at once with the browser's reason, and so should a tab that closes during the wait. Otherwise the wait should end after about ten seconds and report the condition, what the tab shows and how the last check ended.

open_and_wait sends Page.navigate, drops the reply, and then asks the page up to 400 times whether document.readyState is complete and the ready expression holds. Between two attempts it sleeps 25 ms. Any CdpError from a check is swallowed, and after the last attempt FAIL prints "page not ready: " and the requested URL. This works while pages load well, but it is weak when something goes wrong, which is when the function has to explain itself.

The first defect is the dropped reply. When a navigation fails, the protocol puts the cause into the reply's errorText field, and the browser shows an error page of its own. That page also reaches readyState complete. The ready expression defaults to "true", so a test that uses the default continues on the browser's error page as if its own page had loaded. The later failure then appears in some unrelated check. I want to read errorText directly after the call and fail there, because at that point the cause is known exactly and waiting cannot help.

The second defect is the limit. The comment says that 400 attempts of 25 ms make the 10 s, plus the time of the calls, and that extra time has no useful bound. Tab::evaluate uses a default time-out of 30 s, so a page whose script blocks the main thread can hold every single attempt that long. The header promises a failure after 10 s, and a count of attempts cannot keep that promise. A deadline on steady_clock can, provided that each check also receives the time left as its own time-out. Lowering the count would only move the problem, since the cost of one attempt would still be unknown.

Passing the exact time left has a catch. A check that starts 3 ms before the deadline would almost certainly time out, and its time-out text would replace the more useful result of the check before it. I therefore give every check at least 500 ms. The wait can then overrun the ten seconds by about half a second, and the question about the page's state that follows it can add another half second. That is a fair price for a last result that means something. Page.navigate itself keeps its default time-out, and the ten seconds start after it has answered, just as the attempts do today.

The errors inside the loop need different treatment. A document that goes away while being asked is normal during a navigation. A ready expression may also throw because it reads an element that does not exist yet, and callers may rely on that being retried, so general CdpErrors stay retryable. I only keep the text of the latest one, and I clear it when a later check gets an answer, so that a harmless early error is not blamed at the end. TargetClosedError is different: once the connection is closed, every later command fails the same way, so the wait should end at once. Its handler has to stand before the one for CdpError, which is its base class.

The final message should carry what a reader needs first: the ready expression, the tab's readyState and current address, and the result of the last check. The address matters in this sandbox in particular, because tests expire the session on purpose, and a tab that has landed on another page probably explains the failure alone. I ask for the state only after the wait has failed, in a small helper that catches CdpError itself. A page that cannot answer then yields "unknown" with the error text, and no exception hides the real failure.

Take a URL whose port refuses connections, with the default ready expression. Today the first check that reaches the error page evaluates to true and the function returns normally. With the change, errorText is probably net::ERR_CONNECTION_REFUSED, and the test fails immediately with "page not opened: ", the URL and that reason in brackets.

Now take a loaded page where each check takes 100 ms and the ready expression always throws because an element is missing. Today that makes 400 rounds of 125 ms, which is 50 s, and the message holds only the URL. With the deadline, the wait ends after about 10 s, and the last line of the message carries the exception text of the script.

The signature and the "page not ready: " prefix stay, and a page that gets ready in time still returns from the same check. FAIL still leaves only this function, so the existing remark about fatal failures moves up to the first FAIL. A test of this behaviour should pin down three cases: a refused navigation that fails although ready is "true", an expression that throws at first and holds later, and a blocked page that ends near ten seconds.

@@ -2,11 +2,15 @@
  * Runs the local tax-site server as a child process and prepares a browser tab to use it. The
  * constructor learns the server's address from its first output line, and the other sandbox
  * methods send control requests to that address. A test usually resets the site, logs the tab in
- * and then opens a page, since the cookie must be set before the page is requested.
+ * and then opens a page, since the cookie must be set before the page is requested. A page that
+ * does not open or does not get ready fails the test, with the reason in the message.
  */
 #include "taxsite/taxsite_sandbox.h"
 
+#include <algorithm>
+#include <chrono>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -18,6 +22,24 @@
 #include "support/temp_dir.h"
 
 namespace kestrova::test {
+
+namespace {
+
+constexpr std::chrono::milliseconds READY_TIMEOUT{10000};
+// Even a check that begins just before the deadline gets this long to be answered.
+constexpr std::chrono::milliseconds MIN_ANSWER_TIME{500};
+
+// What the tab shows after a failed wait, for the message: "complete at <address>".
+std::string page_state(cdp::Tab& tab) {
+    try {
+        return tab.evaluate("document.readyState + ' at ' + location.href", MIN_ANSWER_TIME)
+            .get<std::string>();
+    } catch (const cdp::CdpError& error) {
+        return std::string("unknown, ") + error.what();
+    }
+}
+
+}  // namespace
 
 TaxsiteSandbox::TaxsiteSandbox() {
     process_ = std::make_unique<ChildProcess>(std::vector<std::string>{
@@ -60,21 +82,37 @@
 }
 
 void open_and_wait(cdp::Tab& tab, const std::string& url, const std::string& ready) {
-    tab.call("Page.navigate", {{"url", url}});
-    // 400 attempts with 25 ms between them make the 10 s, plus the time of the calls themselves.
-    for (int attempt = 0; attempt < 400; ++attempt) {
+    const auto reply = tab.call("Page.navigate", {{"url", url}});
+    // After a failed navigation the browser shows an error page of its own, which would count as
+    // loaded.
+    const auto refusal = reply.value("errorText", std::string());
+    if (!refusal.empty()) {
+        // FAIL returns from this function only; the calling test goes on unless it checks for a
+        // fatal failure.
+        FAIL() << "page not opened: " << url << " (" << refusal << ")";
+    }
+    const auto deadline = std::chrono::steady_clock::now() + READY_TIMEOUT;
+    std::string last_error;  // empty when the last check got an answer
+    while (std::chrono::steady_clock::now() < deadline) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
         try {
-            if (tab.evaluate("document.readyState === 'complete' && !!(" + ready + ")") == true) {
+            if (tab.evaluate("document.readyState === 'complete' && !!(" + ready + ")",
+                             std::max(left, MIN_ANSWER_TIME)) == true) {
                 return;
             }
-        } catch (const cdp::CdpError&) {
-            // The old document went away while asked.
+            last_error.clear();
+        } catch (const cdp::TargetClosedError& error) {
+            FAIL() << "page not ready: " << url << " (" << error.what() << ")";
+        } catch (const cdp::CdpError& error) {
+            // The old document went away while asked, or `ready` needs something not there yet.
+            last_error = error.what();
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
-    // FAIL returns from this function only; the calling test goes on unless it checks for a fatal
-    // failure.
-    FAIL() << "page not ready: " << url;
+    FAIL() << "page not ready: " << url << "\n  waited for: " << ready
+           << "\n  page state: " << page_state(tab)
+           << "\n  last check: " << (last_error.empty() ? "did not hold" : last_error);
 }
 
 }  // namespace kestrova::test
